The property dialog tests look at the four wrap buttons for one case only: each dialog opens on mode 3 and is clicked to mode 1. A wrong pressed look for the other modes would go unnoticed. The shape and layout runs press a button without checking which mode the dialog opened on, and the layout command is never cancelled. Nothing covers a shape's caption, neither the run that edits it as the note nor the one that must leave it alone. Please cover these cases for both dialogs where they apply, keeping the existing checks.

The test `CurrentModeIsPressedAndAClickMovesItBeforeOk` is the one place where the pressed look is read from the dialog's picture. It does so for the object dialog and the table dialog, but with a single pair of values: `m_wrapMode` is set to 3, the answer presses `firstId + 1`, and the result must be 1. Modes 0 and 2 are therefore seen only as unpressed buttons.

That leaves a real hole. If a dialog opened on mode 0 and showed no button pressed, `PressedButton` would return -1, but no run asks it that question. The same holds for a click on the third button: if its handler moved the look to the wrong place, the present values 3 and 1 would still pass. With four buttons there are sixteen combinations of opened and clicked mode per dialog, which is few enough to run all of them.

I want the full grid, with one modal run per pair. The alternative is to open the dialog once per mode and click through the other buttons in a chain. That is cheaper, but it would only check moves between neighbouring buttons, and the existing direct move from 3 to 1 would disappear. One run per pair keeps the old case exactly as it is, including the final `m_wrapMode` of 1 after OK.

The grid includes the pairs where the clicked mode equals the opened one. The dialog offers a choice of one among four, so a click on the current button should leave it pressed and OK should give the same mode back. `OnWrapNone` and its siblings each pass a fixed mode to one common `OnWrap`, so this is most likely how the dialog already behaves, and the test then pins it down.

Take two inputs. With opened 3 and clicked 1, both the present and the new test expect 3 pressed, then 1 pressed, then `kIdOk` and a wrap mode of 1. With opened 0 and clicked 2, the present test has no run at all; the new one expects `PressedButton` to give 0, then 2 after the click, and `m_wrapMode` to be 2 after OK.

The present test also has two nearly identical branches at its end, one constructing `CObjectPropDlg` and one `CTablePropDlg`, because it decides by a `bool`. Both classes derive from `CWrapPropDlg`, which holds `m_wrapMode` and `m_note` publicly, and `DoModal` comes from `plat::Dialog`. So a small table of dialog kinds, each with its name, first wrap id, note id and a function that makes the dialog, lets one body serve both. I need the same table for the caption run, which justifies having it at namespace scope.

The maker for the object dialog sets `m_noteEditable` to 1, because its default of 0 disables the note edit. For the pressed-look grid this flag should not matter, since that test never touches the note. For the caption run it does matter, since text typed into a disabled edit is not taken. The table dialog needs no such flag, as its note edit is always enabled.

`AnswerWrap` has a similar blind spot. It checks that the note edit is disabled and presses a button, but it would be just as content if the dialog opened on the wrong mode. I make the caller state which mode the dialog must open on, and check it with `PressedButton` before pressing. The second argument becomes a `WrapMode` instead of a control id, so a call reads `kWrapBoth, kWrapRight` and no longer `kIdcObjectWrapNone + 2`. The button id is still the first id plus the mode, so the same buttons are pressed as before.

Stating the opened mode also sharpens the shape test in a useful way. After the cancelled run, the second run must open on `kWrapBoth` again, so the test shows that Cancel left nothing behind that the next dialog would pick up. The existing checks on the return values 0 and 1, the modified flag and the undo stay as they are.

The caption is the other subject. `RunWrapProperties` is documented to run the dialog over the object's wrap mode, and over its caption as the note when `withNote` is true, while a shape's own properties run without a note. I give the shape in the existing test a caption and check that it is still there after OK. If the no-note run wrote its empty `m_note` back, the caption would be wiped, and at present nothing in that test would show it.

For the run with a note I add a test that calls `RunWrapProperties` directly on a shape, through each of the two dialogs. A shape is enough here, because the function takes any `CFloatObject`, and the test support already makes shapes. The dialog must open with `kWrapBoth` pressed and with "caption" in the note edit. The answer then types "new note" and presses the left-wrap button. On Cancel the result must be 0, with the caption, the mode and the modified flag unchanged. On OK the result must be 1, with "new note" and `kWrapLeft` taken together.

A single `EditUndo` after the OK run must bring back both "caption" and `kWrapBoth`. That is the point of taking one undo step before the object receives its answers: if the caption were set before the snapshot, the undo would restore only the wrap mode. I fetch the object from the body again after each undo, since an undo may well rebuild the object list and an old pointer could then dangle. The undo also puts the shape back into its starting state, so the second dialog can run on the same document.

In that caption test I end the OK run by pressing the OK button inside the answer and returning `std::nullopt`, as the pressed-look test does. This makes the dialog's own OK handling fetch the typed note while the run is still going. For Cancel, returning `plat::kIdCancel` is sufficient, because nothing should be fetched.

The layout command over three shapes gets a cancelled run before the accepted one. The dialog must open on `kWrapBoth`, the answer presses the first button and cancels, and afterwards each shape must still have `kWrapBoth` and text must still run beside the shapes. The accepted run then follows on the same selection, so its expectation that no line stays beside a shape is met from an unchanged start. I keep this check to `linesBeside()` being above 0 rather than comparing whole layouts, because the wrap modes and the text beside the shapes are what the command decides.

@@ -1,7 +1,11 @@
 // The object and table property dialogs answered by the modal-run service: the pressed look
-// of the current wrap mode and its move on a click, OK and Cancel, the note edit; a shape's
-// properties and the layout command over several shapes, with the text flowing anew.
+// of every wrap mode and its move on a click, OK and Cancel, the note edit; a shape's
+// properties without and with its caption as the note, and the layout command over several
+// shapes, with the text flowing anew.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "document/layout_dump.h"
 #include "objects/object_prop_dlg.h"
@@ -39,44 +43,50 @@
     return pressed;
 }
 
-// Both dialogs place four wrap buttons from a first id, so one check serves both. The answer runs
-// inside DoModal: it sees mode 3 pressed, presses the second button, sees the pressed look move to
-// 1, then presses OK itself and returns nullopt, so that press ends the run with m_wrapMode at 1.
+// The two property dialogs, each with its first wrap button, its note edit and a maker that
+// leaves the note edit enabled, so that one check serves both.
+struct PropDialogKind {
+    const char* name;
+    int firstId;
+    int noteId;
+    std::unique_ptr<CWrapPropDlg> (*make)();
+};
+const PropDialogKind kPropDialogs[] = {
+    {"object", kIdcObjectWrapNone, kIdcObjectNote,
+     []() -> std::unique_ptr<CWrapPropDlg> {
+         auto dlg = std::make_unique<CObjectPropDlg>();
+         dlg->m_noteEditable = 1;
+         return dlg;
+     }},
+    {"table", kIdcTableWrapNone, kIdcTableNote,
+     []() -> std::unique_ptr<CWrapPropDlg> { return std::make_unique<CTablePropDlg>(); }},
+};
+
+// Every mode to open on with every button to click, the current one too. The answer runs inside
+// DoModal: it sees the opened mode pressed, clicks, sees the pressed look on the clicked button,
+// then presses OK itself and returns nullopt, so that press ends the run with the clicked mode.
 TEST(ObjectPropDlg, CurrentModeIsPressedAndAClickMovesItBeforeOk)
 {
-    struct Row {
-        const char* name;
-        int firstId;
-        bool table;
-    } rows[] = {{"object", kIdcObjectWrapNone, false}, {"table", kIdcTableWrapNone, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
-            plat::Dialog* d = plat::DialogOf(run);
-            EXPECT_NE(d, nullptr);
-            if (!d) return plat::kIdCancel;
-            EXPECT_EQ(PressedButton(*d, r.firstId), 3) << "opened on both sides";
-            EXPECT_TRUE(d->PressButton(r.firstId + 1)); // "Left"
-            EXPECT_EQ(PressedButton(*d, r.firstId), 1) << "the pressed look moved at once";
-            d->PressButton(plat::kIdOk);
-            return std::nullopt;
-        });
-        int mode = -1;
-        int answer = 0;
-        if (r.table) {
-            CTablePropDlg dlg;
-            dlg.m_wrapMode = 3;
-            answer = dlg.DoModal();
-            mode = dlg.m_wrapMode;
-        } else {
-            CObjectPropDlg dlg;
-            dlg.m_wrapMode = 3;
-            answer = dlg.DoModal();
-            mode = dlg.m_wrapMode;
-        }
-        EXPECT_EQ(answer, plat::kIdOk);
-        EXPECT_EQ(mode, 1);
-    }
+    for (const PropDialogKind& kind : kPropDialogs)
+        for (int pair = 0; pair < 16; ++pair) {
+            const int opened = pair / 4;
+            const int clicked = pair % 4;
+            SCOPED_TRACE(testing::Message() << kind.name << " from " << opened << " to " << clicked);
+            plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
+                plat::Dialog* d = plat::DialogOf(run);
+                EXPECT_NE(d, nullptr);
+                if (!d) return plat::kIdCancel;
+                EXPECT_EQ(PressedButton(*d, kind.firstId), opened) << "opened on the mode given";
+                EXPECT_TRUE(d->PressButton(kind.firstId + clicked));
+                EXPECT_EQ(PressedButton(*d, kind.firstId), clicked) << "the pressed look moved at once";
+                d->PressButton(plat::kIdOk);
+                return std::nullopt;
+            });
+            const std::unique_ptr<CWrapPropDlg> dlg = kind.make();
+            dlg->m_wrapMode = opened;
+            EXPECT_EQ(dlg->DoModal(), plat::kIdOk);
+            EXPECT_EQ(dlg->m_wrapMode, clicked);
+        }
 }
 
 TEST(ObjectPropDlg, CancelLeavesTheWrapMode)
@@ -144,15 +154,17 @@
         CQlDoc::SetObjectLayoutDialog({});
         UnregisterDocObjects();
     }
-    static void AnswerWrap(int button, int result)
+    static void AnswerWrap(WrapMode opened, WrapMode pressed, int result)
     {
-        // Queues an answer for the next modal run only. It checks that the note edit is disabled,
-        // presses one wrap button and ends the run with the given result.
-        plat::AnswerNextModal([button, result](const plat::ModalRecord& run) -> std::optional<int> {
+        // Queues an answer for the next modal run only. It checks that the note edit is disabled
+        // and that the dialog opened on the given mode, presses the button of another and ends the
+        // run with the given result.
+        plat::AnswerNextModal([opened, pressed, result](const plat::ModalRecord& run) -> std::optional<int> {
             plat::Dialog* d = plat::DialogOf(run);
             if (!d) return plat::kIdCancel;
             EXPECT_FALSE(d->IsDlgItemEnabled(kIdcObjectNote)) << "shapes have no note";
-            d->PressButton(button);
+            EXPECT_EQ(PressedButton(*d, kIdcObjectWrapNone), opened) << "opened on the object's mode";
+            d->PressButton(kIdcObjectWrapNone + pressed);
             return result;
         });
     }
@@ -163,21 +175,61 @@
 {
     CQlDoc& doc = shown.doc;
     CShapeObject* s = shapetest::AddShape(doc, {0x1102, {{3000, 3000}, {3600, 4500}, {4200, 3000}}});
+    s->SetCaption(u"caption");
+    s->RecalcLayout();
     // With the flag cleared, only an accepted dialog can set it again.
     doc.SetModified(false);
     // The third wrap button is pressed both times. Under Cancel, ShowProperties answers 0 and the
     // shape keeps kWrapBoth; under OK it answers 1 and the shape takes kWrapRight.
-    AnswerWrap(kIdcObjectWrapNone + 2, plat::kIdCancel);
+    AnswerWrap(kWrapBoth, kWrapRight, plat::kIdCancel);
     EXPECT_EQ(s->ShowProperties(), 0);
     EXPECT_EQ(s->m_wrapMode, kWrapBoth);
     EXPECT_FALSE(doc.IsModified());
-    AnswerWrap(kIdcObjectWrapNone + 2, plat::kIdOk);
+    AnswerWrap(kWrapBoth, kWrapRight, plat::kIdOk);
     EXPECT_EQ(s->ShowProperties(), 1);
     EXPECT_EQ(s->m_wrapMode, kWrapRight);
+    EXPECT_EQ(s->GetCaption(), u"caption") << "a run without a note leaves the caption alone";
     EXPECT_TRUE(doc.IsModified());
     // A single undo brings back kWrapBoth, so the change was recorded as one step.
     doc.EditUndo();
     EXPECT_EQ(shown.Body().GetObject(0)->m_wrapMode, kWrapBoth);
+}
+
+// The run with a note, through either dialog: the caption goes in as the note, and on OK the
+// typed note comes back as the caption together with the wrap mode, as one undo step.
+TEST_F(ShapeProperties, NoteRunTakesCaptionAndWrapModeTogetherCancelTakesNeither)
+{
+    CQlDoc& doc = shown.doc;
+    CShapeObject* s = shapetest::AddShape(doc, {0x1102, {{3000, 3000}, {3600, 4500}, {4200, 3000}}});
+    s->SetCaption(u"caption");
+    s->RecalcLayout();
+    for (const PropDialogKind& kind : kPropDialogs)
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (ok ? ", OK" : ", Cancel"));
+            doc.SetModified(false);
+            plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
+                plat::Dialog* d = plat::DialogOf(run);
+                if (!d) return plat::kIdCancel;
+                EXPECT_EQ(PressedButton(*d, kind.firstId), kWrapBoth);
+                EXPECT_EQ(d->GetDlgItemText(kind.noteId), u"caption");
+                d->TypeInto(kind.noteId, u"new note");
+                d->PressButton(kind.firstId + kWrapLeft);
+                if (!ok) return plat::kIdCancel;
+                d->PressButton(plat::kIdOk);
+                return std::nullopt;
+            });
+            const std::unique_ptr<CWrapPropDlg> dlg = kind.make();
+            CFloatObject& o = *shown.Body().GetObject(0);
+            EXPECT_EQ(RunWrapProperties(o, *dlg, true), ok ? 1 : 0);
+            EXPECT_EQ(o.GetCaption(), ok ? u"new note" : u"caption");
+            EXPECT_EQ(o.m_wrapMode, ok ? kWrapLeft : kWrapBoth);
+            EXPECT_EQ(doc.IsModified(), ok);
+            if (!ok) continue;
+            // One undo brings both back; the object is looked up again after it.
+            doc.EditUndo();
+            EXPECT_EQ(shown.Body().GetObject(0)->GetCaption(), u"caption");
+            EXPECT_EQ(shown.Body().GetObject(0)->m_wrapMode, kWrapBoth);
+        }
 }
 
 // The layout command over three selected shapes, through the dialog the control installs:
@@ -211,7 +263,12 @@
         return n;
     };
     EXPECT_GT(linesBeside(), 0) << "text on both sides at first";
-    AnswerWrap(kIdcObjectWrapNone, plat::kIdOk);
+    // Cancelled first: each shape keeps its mode, and the text stays beside them.
+    AnswerWrap(kWrapBoth, kWrapNone, plat::kIdCancel);
+    doc.BlockAttr();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(body.GetObject(k)->m_wrapMode, kWrapBoth) << k;
+    EXPECT_GT(linesBeside(), 0) << "Cancel leaves the text beside the shapes";
+    AnswerWrap(kWrapBoth, kWrapNone, plat::kIdOk);
     // BlockAttr opens the dialog, and the queued answer presses the first wrap button and OK.
     doc.BlockAttr();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(body.GetObject(k)->m_wrapMode, kWrapNone) << k;
